The table-driven quoting tests do not share one form. The cases for `quoting::lineSafe` use their own local struct, and a failing case is labelled only with its expected text, which the assertion already prints. What some of these cases stand for is written in trailing comments that a test report does not show. The `http::quoted` checks repeat the same call with the same limit. Please bring these tests to the form that the `quoting::quoted` cases use, so that a failure says which case broke. Keep every input and expected output as it is.

`TextCase` already holds what a table of quoting cases needs: a description in `what`, an input in `text`, and the expected output in `quoted`. The loop over `quoting::quoted` streams `c.what` into the assertion, so a failure there comes with a description. The `quoting::lineSafe` test declares its own `Case` with `in` and `out` instead, which is the same pair of strings under other names and without the description.

That missing description has a cost. The `lineSafe` loop ends in `<< c.out`, but `c.out` is also the second operand of `EXPECT_EQ`, so on a failure the label repeats a value that is already printed. Some of the entries do have an explanation, such as the one saying that OSC 52 sets the clipboard, but it sits in a trailing comment and never reaches the test output. Other entries, such as the one with a stray byte, have no explanation apart from their own text.

I want `TextCase` to serve all three tests. The one obstacle is the member name `quoted`: `lineSafe` puts no quotes around its result, so a member called `quoted` would mislead in that table. I rename it to `written`, which fits the output of either function. The rename touches the member itself and the `quoting::quoted` loop that reads it. The struct sits in a test source and no header declares it, so I expect no other file to depend on the member name.

For the `lineSafe` table, the trailing comments become descriptions, and the entries without a comment get a short one. Take the input `"del\x7f"`, whose expected output is the text `del\x7f` with the escape spelled out. Under the present lines, a failure is labelled with that same escaped text. Under the new lines the label is `DEL`, while the input and the expected output are the same strings as before. Likewise, the case with the bytes `\xc2\x9b` is labelled `CSI as a C1 control`, which tells the reader why the case matters without opening the source.

Some literals need care when they move. The NUL case is built with an explicit length of 8, because conversion from a plain literal would stop at the embedded NUL, so I keep that constructor call. The C1 case splits its literal between `\x9b` and `2J`, because a hex escape takes in every hex digit that follows it and `2` is one. That split has to stay too. The cases that expect unchanged text, such as the one with a backslash and quotes, keep identical input and output.

The `http::quoted` test consists of four assertions that differ only in their strings, each passing the limit 3. As a table, the limit stands in one place and each case states its purpose. For `"abcdef"` the expected result is still `"abc..."` including the quotes, and for `"abc"` it is still `"abc"` without dots. The case `"a\nbc"` still expects `"a\nb..."`, and this shows that the limit counts bytes of the input and not characters of the escaped output. The comment about cutting inside a character becomes the description of the last case. The input is now passed as a `std::string` instead of a literal. The function probably takes a string view or a const string reference, and both accept it.

One thing is lost with that table: four separate assertions give four separate line numbers, while a loop gives one. The description has to make up for this, so each of the four cases needs one that is distinct. I considered a shared helper that takes the table and the function to call, but each loop is a single line, and a helper would need a lambda at each call that is about as long. It would also replace the name of the tested function in the failure message with a generic one. Keeping the loops is simpler and leaves the messages clearer.

No new test is needed, since this only reshapes existing ones. What has to hold is that the eleven `lineSafe` pairs and the four `http::quoted` pairs survive with the same strings, in the same order, and that they are still compared with `EXPECT_EQ`, so that one failing case does not hide the later ones.

@@ -55,7 +55,7 @@
 struct TextCase {
   const char* what;
   std::string text;
-  std::string quoted;
+  std::string written;
 };
 
 TEST(Quoted, EscapeForms) {
@@ -80,7 +80,7 @@
       {"never a lead byte", "\xf5\x80", R"("\xf5\x80")"},
       {"replacement character itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(quoting::quoted(c.text), c.quoted) << c.what;
+  for (const TextCase& c : cases) EXPECT_EQ(quoting::quoted(c.text), c.written) << c.what;
 }
 
 TEST(Quoted, PlainAndLineFormsLeaveQuotesAlone) {
@@ -91,33 +91,33 @@
 
 // Whole lines of output (error lines, -v heads): nothing a terminal would act on.
 TEST(Quoted, LineSafeEscapesEveryControlButTab) {
-  struct Case {
-    std::string in;
-    std::string out;
+  const TextCase cases[] = {
+      {"tab is kept", "plain text, tab\tkept", "plain text, tab\tkept"},
+      {"line breaks", "line\nbreak\r", R"(line\nbreak\r)"},
+      {"OSC 52 sets the clipboard", "\x1b]52;c;cHduZWQ=\x07", R"(\x1b]52;c;cHduZWQ=\a)"},
+      {"CSI 2J clears the screen", "\x1b[2J", R"(\x1b[2J)"},
+      {"NUL", std::string("nul\0byte", 8), R"(nul\x00byte)"},
+      {"DEL", "del\x7f", R"(del\x7f)"},
+      {"CSI as a C1 control",
+       "c1 \xc2\x9b"
+       "2J",
+       R"(c1 \u009b2J)"},
+      {"printable non-ASCII", "\xc3\xbc \xe2\x82\xac", "\xc3\xbc \xe2\x82\xac"},
+      {"no-break space", "nbsp\xc2\xa0", R"(nbsp\u00a0)"},
+      {"invalid byte and cut sequence", "stray \xff \xc2", R"(stray \xff \xc2)"},
+      {"backslash and quotes are kept", "back\\slash \"quoted\"", "back\\slash \"quoted\""},
   };
-  const Case cases[] = {
-      {"plain text, tab\tkept", "plain text, tab\tkept"},
-      {"line\nbreak\r", R"(line\nbreak\r)"},
-      {"\x1b]52;c;cHduZWQ=\x07", R"(\x1b]52;c;cHduZWQ=\a)"},  // OSC 52 sets the clipboard
-      {"\x1b[2J", R"(\x1b[2J)"},                              // clears the screen
-      {std::string("nul\0byte", 8), R"(nul\x00byte)"},
-      {"del\x7f", R"(del\x7f)"},
-      {"c1 \xc2\x9b"
-       "2J",
-       R"(c1 \u009b2J)"},                                  // CSI as a C1 control
-      {"\xc3\xbc \xe2\x82\xac", "\xc3\xbc \xe2\x82\xac"},  // printable
-      {"nbsp\xc2\xa0", R"(nbsp\u00a0)"},
-      {"stray \xff \xc2", R"(stray \xff \xc2)"},
-      {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quoting::lineSafe(c.in), c.out) << c.out;
+  for (const TextCase& c : cases) EXPECT_EQ(quoting::lineSafe(c.text), c.written) << c.what;
 }
 
 TEST(Quoted, HttpQuotedCutsAtMaxBytes) {
-  EXPECT_EQ(http::quoted("abcdef", 3), R"("abc...")");
-  EXPECT_EQ(http::quoted("abc", 3), R"("abc")");
-  EXPECT_EQ(http::quoted("a\nbc", 3), R"("a\nb...")");
-  EXPECT_EQ(http::quoted("ab\xc3\xbc", 3), R"("ab\xc3...")");  // cut inside a character
+  const TextCase cases[] = {
+      {"longer than the limit", "abcdef", R"("abc...")"},
+      {"exactly at the limit", "abc", R"("abc")"},
+      {"limit counts input bytes, not escapes", "a\nbc", R"("a\nb...")"},
+      {"cut inside a character", "ab\xc3\xbc", R"("ab\xc3...")"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(http::quoted(c.text, 3), c.written) << c.what;
 }
 
 }  // namespace
